The resource tests can only build assets that link to one other asset of the same kind, so every set of linked files they write is a single line or a loop. Assets in real content branch. Please cover two branching cases. An asset reached through two different references in one load must be the same instance both times and must not be reported as a loop. The nesting limit must apply to how deep assets nest, not to how many one load brings in. Without these cases, a loader that confuses them could pass. The asset files that the existing tests write should stay the same.

The test type Node has one reference to another Node, next, and one to a TextAsset, note. The helper NodeAsset writes a JSON file with a value and exactly one next reference. A file made that way points at one further node at most, so a set of such files can form a straight chain or close into a loop, but one node can never lead to two others. That is the gap: the fixture has no means of describing a graph that branches.

Branching matters because of what the loader promises. The header of Resources says that references are loaded while an asset's fields are read, that a chain is cut when it comes back to an asset still loading, and that loaded assets are cached by name and type. Both the loop check and the depth limit therefore concern the assets currently being loaded, not everything loaded so far. On a straight chain these two readings look the same: the tenth asset loaded is also the tenth level. A loader that never forgot a finished asset, or never lowered its depth count on the way back, could give the right answer for a single chain and the wrong one for ordinary content.

I want the smallest extension that makes a branch possible, which is a second Ref<Node> on Node, registered beside next, and an optional last parameter on NodeAsset for it. I could write the branching files by hand through Asset with raw JSON, but the depth case needs dozens of files and the helper already exists to keep that text in one place. A list of references would also work, but two links are enough for both cases and keep the type simple.

The helper has one more limitation. It always writes next, so a node that ends a chain has to name something. With an empty name the present code would write "next": {"asset": ""}, and how the loader treats that is a separate question that I do not want these tests to depend on. An empty name should therefore leave its field out of the file. For NodeAsset("Shared", {}, 4) the fields then become {"value": 4} and nothing more. For NodeAsset("A", "B", 1) they remain {"value": 1, "next": {"asset": "B"}}, character for character what is written today, so existing calls with a non-empty next keep their files.

The first case is a diamond. Top refers to Left and Right, and both of those refer to Shared. When Right asks for Shared, that asset has finished loading through Left, so it should come from the cache. The test checks the values 2 and 3 on the two sides and 4 on the shared node, then compares the two pointers to Shared. A loader that treated any asset seen before as a loop would leave the reference in Right empty, and the pointer comparison would fail.

The second case puts two chains of 20 nodes under one Top. That is 41 assets in a single load, which is above the limit of 32 that the neighbouring test pins, while the deepest node sits at level 21. If the loader counted assets instead of levels, or did not count back down after the first chain, the second chain would end early. Counting each side separately and expecting 20 for both shows which side was cut. I keep the depth well below 32 because the exact boundary is already covered by the single chain.

Neither case announces an error. The log capture in the test world fails a test on any error line it did not expect, so a false loop report or a false nesting report fails these tests even without an explicit count. I say so in a comment in the first test, since otherwise the absence of a log check could look like an oversight.

The comments on Node and NodeAsset describe the fields and the written form, so they have to mention the second link and the rule for empty names. Nothing in the loader needs to change: both expectations follow from the documented cache and from a limit on nesting depth.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The value tells which file a node was loaded from, next links nodes into chains and loops, and
-// note refers to a text asset.
+// The value tells which file a node was loaded from, next links nodes into chains and loops, branch
+// is a second link so that one node can lead to two others, and note refers to a text asset.
 class Node : public ScriptableObject {
   public:
     int value = 0;
     Ref<Node> next;
+    Ref<Node> branch;
     Ref<TextAsset> note;
 };
 
@@ -49,6 +50,7 @@
             .Base<ScriptableObject>()
             .Field("value", &Node::value)
             .Field("next", &Node::next)
+            .Field("branch", &Node::branch)
             .Field("note", &Node::note);
         TypeRegistry::Register<Holder>("Tests.Holder", "tests")
             .Base<ScriptableObject>()
@@ -67,10 +69,14 @@
         ASSERT_TRUE(File::WriteAllText(file.string(), text));
     }
     // NodeAsset("A", "B", 1) writes {"type": "Tests.Node", "fields": {"value": 1, "next":
-    // {"asset": "B"}}} to A.json. Names are inserted without escaping, so they must be plain text.
-    void NodeAsset(const std::string& name, const std::string& next, int value = 0) {
-        Asset(name + ".json", R"({"type": "Tests.Node", "fields": {"value": )" + std::to_string(value) +
-                                  R"(, "next": {"asset": ")" + next + R"("}}})");
+    // {"asset": "B"}}} to A.json. A branch is written like next, and an empty name leaves its field
+    // out. Names are inserted without escaping, so they must be plain text.
+    void NodeAsset(const std::string& name, const std::string& next, int value = 0,
+                   const std::string& branch = {}) {
+        std::string fields = R"("value": )" + std::to_string(value);
+        if (!next.empty()) fields += R"(, "next": {"asset": ")" + next + R"("})";
+        if (!branch.empty()) fields += R"(, "branch": {"asset": ")" + branch + R"("})";
+        Asset(name + ".json", R"({"type": "Tests.Node", "fields": {)" + fields + "}}");
     }
 
     testkit::TestWorld world;
@@ -115,6 +121,45 @@
     // reported once, not again at each level on the way back.
     EXPECT_EQ(chain, 32);
     EXPECT_EQ(world.log().Count(LogLevel::Error, "nest deeper than 32"), 1);
+}
+
+TEST_F(ResourcesTest, AnAssetReachedThroughTwoBranchesIsSharedAndNotTakenForALoop) {
+    NodeAsset("Top", "Left", 1, "Right");
+    NodeAsset("Left", "Shared", 2);
+    NodeAsset("Right", "Shared", 3);
+    NodeAsset("Shared", {}, 4);
+
+    // Shared has finished loading when Right asks for it. No error is announced here, so a line
+    // about a loop would fail the test.
+    Node* top = Resources::Load<Node>("Top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->next);
+    ASSERT_TRUE(top->branch);
+    EXPECT_EQ(top->next->value, 2);
+    EXPECT_EQ(top->branch->value, 3);
+    ASSERT_TRUE(top->next->next);
+    EXPECT_EQ(top->next->next->value, 4);
+    EXPECT_EQ(top->branch->next.Get(), top->next->next.Get());
+}
+
+TEST_F(ResourcesTest, TheNestingLimitCountsDepthAndNotTheNumberOfAssets) {
+    // Two chains of 20 under one node: 41 assets in one load, but none deeper than level 21.
+    NodeAsset("Top", "L0", 0, "R0");
+    for (int i = 0; i < 19; ++i) {
+        NodeAsset("L" + std::to_string(i), "L" + std::to_string(i + 1));
+        NodeAsset("R" + std::to_string(i), "R" + std::to_string(i + 1));
+    }
+    NodeAsset("L19", {});
+    NodeAsset("R19", {});
+
+    Node* top = Resources::Load<Node>("Top");
+    ASSERT_NE(top, nullptr);
+    int left = 0;
+    int right = 0;
+    for (Node* n = top->next.Get(); n != nullptr; n = n->next.Get()) ++left;
+    for (Node* n = top->branch.Get(); n != nullptr; n = n->next.Get()) ++right;
+    EXPECT_EQ(left, 20);
+    EXPECT_EQ(right, 20);
 }
 
 TEST_F(ResourcesTest, AReferenceTakesOnlyAssetsOfItsDeclaredTypeEvenWhenThatTypeIsUnregistered) {
